Outside synch mode 1, `BQXCONS` owes a commit only once a full receive window of messages has been delivered. If a topic sends a few messages and then falls silent, those messages can stay uncommitted for hours even though the caller has long finished with them. If the consumer then dies, it gets them all again.

When a call's fetch times out (7543), or takes five seconds or more to bring its message, the messages delivered so far should be committed at the start of the next call. Busy topics should keep their window-sized commits, synch mode 1 should not change, and no message may be committed before the call that returns it has ended.

`countDelivered` is where a delivered message turns into an owed commit. In synch mode 1 it sets `u32CommitDue` after every message. In the other modes it sets the flag only when `u32UncommittedMsgs` reaches `u32ReceiveWindow`. `consume` acts on the flag at the start of a later call by calling `kafka_offsetcommit`. So on these lines, the window is the only thing outside synch mode 1 that makes a commit due.

That is a sensible rule for a steady stream, because it spreads one commit request over many messages. It works badly when the stream stops. `consume` calls `countDelivered` only when `kafka_fetch` returns 0, so a call that times out leaves the count and the flag as they were. Messages below the window then wait for more traffic, which may not come for a long time.

Take a receive window of 100, five messages delivered, and then a call that returns `ERR_CONSUME_TIMEOUT`. Under the present lines `u32UncommittedMsgs` is still 5 and `u32CommitDue` is still 0, so the next call skips its commit, and so does every idle call after it. With the new rule, the timed-out call sets `u32CommitDue` to 1 and the count to 0, and the next call commits the five messages before it fetches.

Handling the time-out alone would miss callers that pass 0 for `timeoutSeconds`, because the public interface defines that as waiting without limit. Such a call never reports silence; it simply returns late with a message. I therefore also measure how long `kafka_fetch` takes, and treat a wait of at least `kQuietFetchMs`, 5000 ms, as a quiet topic. If the sixth message arrives after a minute, the count of 6 is still below 100 today and nothing is owed. With the new rule the commit becomes due, and the next call commits all six.

Committing straight away inside the timed-out call would be safe for the messages, since the caller has come back and the call hands out nothing new. I still prefer to set the flag only. `kafka_offsetcommit` probably waits for a reply, which would stretch the call past its time-out, and a failed commit could replace 7543 as the session's last error. `consume` already has a place that sends owed commits, so using it keeps a single path. The cost is that a consumer dying between the time-out and its next call still gets the messages again.

The ordering guarantee has to survive, and it does. After a slow but successful fetch, the message just received is part of the owed commit, but that commit goes out only when the caller comes back. A caller that dies while processing the message still gets it again.

Synch mode 1 needs care because its branch raises `u32UncommittedMsgs` without resetting it. If the time-out case looked only at the count, it would set a second, pointless commit after one that has already gone out. `oweIdleCommit` therefore does nothing when `u32Synchronous` is set, and `countDelivered` keeps testing that flag first, whether or not the fetch was slow. In the other modes, resetting the count whenever the flag is set means that a run of idle calls owes one commit rather than one per call.

The extra traffic is small. A commit caused by a slow fetch follows at least five seconds of waiting, and one caused by a time-out needs at least one message delivered since the count was last reset. A fetch that is slow because the group had to rejoin also counts as quiet; at worst that brings a commit forward, which does no harm. Each fetch that brings a message now reads the monotonic clock twice, which should be negligible next to delivering a message. I use `transport_monotonicMs` so that a change of the wall clock cannot look like silence.

I put the fetch and its bookkeeping into `fetchMessage`, so `consume` ends with one call and the outcomes that matter for commits are handled together. Errors other than the time-out leave the count and the flag alone, as they do now, because they say nothing about whether the topic is quiet. The comment at the top of the file also has to change: it says that a delivered message is committed at the start of the next call, which leaves out the window and would leave out the new rule too.

A test should use a window larger than the number of messages, deliver a few, let a call time out, and check that the next call sends exactly one commit and that a further idle call sends none. A second test should delay a message beyond five seconds and expect a commit at the start of the following call. Two more should check that a fast stream below the window still owes nothing, and that synch mode 1 gains no extra commit after a time-out.

@@ -3,10 +3,13 @@
 //
 // The first call for a group makes the session a member (coordinator, join,
 // assignment, committed offsets, heartbeat thread); every call then fetches
-// and delivers the next message. A delivered message is committed at the
-// start of the caller's next call (or at BQXSYNC, close, group change or
-// rejoin), never before the call that hands it out has returned, so a
-// caller that dies while processing a message gets it again.
+// and delivers the next message. The commit of delivered messages is owed
+// after every message in synch mode 1, else after a receive window's worth
+// or when the topic goes quiet: a fetch timed out, or waited long for its
+// message. An owed commit is sent at the start of the caller's next call
+// (BQXSYNC, close, group change and rejoin commit as well), never before
+// the call that hands a message out has returned, so a caller that dies
+// while processing a message gets it again.
 #include <stdlib.h>
 #include <string.h>
 
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr const char *kTag = "BQXCONS";
+
+// A fetch that took this long to bring its message found the topic quiet:
+// waiting for a full receive window could then delay the commit for hours.
+constexpr int64_t kQuietFetchMs = 5000;
 
 int32_t checkArguments(PCB *pcb, const char *group, int32_t groupLen, const char *buffer,
                        const uint32_t *length) {
@@ -98,17 +105,42 @@
     return 0;
 }
 
+// Makes the commit of everything delivered so far due at the start of the
+// caller's next call, and starts a new receive window.
+void oweCommit(PCB *pcb) {
+    pcb->u32CommitDue = 1;
+    pcb->u32UncommittedMsgs = 0;
+}
+
 // Counts a delivered message and decides whether its commit is owed: after
-// every message in synch mode 1, else after a receive window's worth.
-void countDelivered(PCB *pcb) {
+// every message in synch mode 1, else after a receive window's worth or
+// when the topic was `quiet` before the message came.
+void countDelivered(PCB *pcb, bool quiet) {
     pcb->ullMsgsConsumed++;
     pcb->u32UncommittedMsgs++;
-    if (pcb->u32Synchronous) {
+    if (pcb->u32Synchronous)
         pcb->u32CommitDue = 1;
-    } else if (pcb->u32UncommittedMsgs >= pcb->u32ReceiveWindow) {
-        pcb->u32CommitDue = 1;
-        pcb->u32UncommittedMsgs = 0;
-    }
+    else if (quiet || pcb->u32UncommittedMsgs >= pcb->u32ReceiveWindow)
+        oweCommit(pcb);
+}
+
+// After a fetch that timed out: messages short of a receive window do not
+// wait for more traffic. Synch mode 1 has made their commit due already.
+void oweIdleCommit(PCB *pcb) {
+    if (!pcb->u32Synchronous && pcb->u32UncommittedMsgs > 0)
+        oweCommit(pcb);
+}
+
+// Fetches the next message and decides from the outcome, and from the time
+// it took, whether a commit is owed.
+int32_t fetchMessage(PCB *pcb, char *buffer, uint32_t *length, int32_t timeoutSeconds) {
+    int64_t startMs = transport_monotonicMs();
+    int32_t rc = kafka_fetch(pcb, pcb->pszTopic, buffer, length, timeoutSeconds);
+    if (rc == 0)
+        countDelivered(pcb, transport_monotonicMs() - startMs >= kQuietFetchMs);
+    else if (rc == ERR_CONSUME_TIMEOUT)
+        oweIdleCommit(pcb);
+    return rc;
 }
 
 int32_t consume(PCB *pcb, const char *group, int32_t groupLen, char *buffer, uint32_t *length,
@@ -121,6 +153,8 @@
         bqx_log_vf(ERR_NO_CLUSTER, pcb, kTag, -1, -1, 1, "...");
         return -1;
     }
+    // The caller is back, so it is done with what earlier calls delivered:
+    // an owed commit goes out before this call waits for its message.
     if (pcb->pszGroupID && pcb->u32CommitDue && pcb->u32GroupJoined)
         kafka_offsetcommit(pcb);
     if (pcb->pszGroupID && !sameGroup(pcb, group, groupLen))
@@ -130,10 +164,7 @@
         if (rc != 0)
             return rc;
     }
-    rc = kafka_fetch(pcb, pcb->pszTopic, buffer, length, timeoutSeconds);
-    if (rc == 0)
-        countDelivered(pcb);
-    return rc;
+    return fetchMessage(pcb, buffer, length, timeoutSeconds);
 }
 
 } // namespace
